Spools the file does not name can end up sharing a name. When a pipeline's reference occurs on several blocks, each block starts its spool numbers at 1 again. A made-up name can also equal a SPOOL-IDENTIFIER that names another spool. The shop then cannot tell the pieces apart.

Number spools on through every block with the same pipeline name, still counting those the file names, and pass over any number whose name the file already gives a spool. Names differing only in ASCII capitals count as the same. Spools named by the file keep their names.

SpoolOfRows gives each row a spool index and fills names with one name per spool. A spool takes the first real SPOOL-IDENTIFIER found among its parts. If there is none, it gets the pipeline's name, a dash and a number, or the bare number when the pipeline has no name. The names are what the shop works from, so two separate spools under one made-up name are a real fault, even though the grouping of the rows behind them is right.

The first cause is the counter. The vector counted has one entry per element of model_.pipelines, so it counts by pipeline block. PcfPipeline is a block of the file, opened by a PIPELINE-REFERENCE line, and nothing in this code requires two blocks to have different names. Two blocks with the same reference each have their own counter, both counters start at 0, and the first unnamed spool of each gets the same name if it is also the first spool of its block. Two blocks without a name collide in the same way on the plain number.

The second cause is that the made-up name is never compared with fileNames. An exporter may well build its own identifiers from the line name and a number, which is exactly the form used here. If only some of a line's parts have an identifier, an unnamed spool can receive the very text that another spool has from the file.

Take two blocks that are both named L-100, the first with two unnamed spools and the second with one. The present lines give L-100-1, L-100-2 and then L-100-1 again, because the second block counts from its own zero. With the count kept per pipeline name, the third spool gets the number 3, and the names are L-100-1, L-100-2 and L-100-3.

For the second cause, take one pipeline L-100 with three spools, of which only the middle one has an identifier, and let that identifier be L-100-1. Today the names are L-100-1, L-100-1 and L-100-3. With the new lines the first spool finds number 1 taken and moves to L-100-2. The middle spool keeps L-100-1 and raises the count to 3, and the last spool gets L-100-4. The last number differs from today's because a skipped number advances the shared count.

I could let each spool start from its own position and search upwards without moving the count, which would leave that last spool at L-100-3. However, every unnamed spool might then walk over the same run of taken names again, and it would also need a check against the names already made. With a count that only rises, two made-up names of one pipeline can never be equal. The made-up names therefore need no set of their own, and only the file's names have to be looked up. The numbers also rise in the order in which the spools are first met.

Another option is to append a suffix such as a letter when a name is already taken. I prefer not to, because pcfdebug_fabrication.h promises a name made of the pipeline and a running number. Running on and passing over numbers keeps that promise, while a suffix would bring in a third form of name that readers of the sheet do not expect.

Spools that the file names still count in their pipeline, as they do now. The only difference is that they count across blocks as well. If the first L-100 block has one spool, named SP-7 by the file, and the second block has one unnamed spool, that spool becomes L-100-2 where it is L-100-1 today, although nothing collides there. I accept this, because the number then means the same thing everywhere: the place of the spool in the whole pipeline, raised only where a name was taken.

Capitals need a decision. On a drawing or a tag, l-100-1 and L-100-1 are hardly two names, so I compare both the pipeline names and the file's names in capitals. IsRealSpoolName already contains the loop that turns a to z into capitals, so I move that loop into a small function and use it in both places. Its test of placeholders stays as it is. The names themselves are written as the file or the pipeline spells them. Letters outside ASCII are compared as they stand, which is also how the placeholder test treats them.

The naming needs the pipeline and the file's name of each spool, a count per pipeline name and a set of taken names. I put these into a small class, SpoolNames, so that SpoolOfRows keeps to the grouping. The set has to be complete before the first name is made, because a later spool may hold the name that an earlier one would get. For that reason All runs after the loop over the rows. Only identifiers that really name a spool enter the set. A second identifier inside a spool that already has a name is ignored as before, since it never appears as a spool name.

Two spools that have the same SPOOL-IDENTIFIER keep it. The file says they belong together, perhaps as two pieces joined by a bolted joint, and renaming one of them would contradict it. The search for a free number always ends, because the set of file names is finite and the number rises at each step. The class keeps a pointer to the pipeline's name, which is safe because the model is const here and outlives the local object.

Tests should pin both examples above, two blocks without a name giving 1 and 2, and an identifier written l-100-1 that blocks L-100-1. One more case should keep today's behaviour: a single pipeline whose identifiers do not resemble the made-up names, where a named spool between two unnamed ones still uses up its number. For a file with distinct pipeline names and no such clash, the count takes the same steps as today, so the names do not change.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "pcf/cube_index.h"
 #include "pcf/disjoint_sets.h"
@@ -92,13 +94,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text with its letters a to z as capitals.
+std::string Capitals(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
 // A SPOOL-IDENTIFIER that names a spool: not a placeholder such as "NO SPOOL
 // FOUND", "UNDEFINED" or "-".
 bool IsRealSpoolName(const std::string& id) {
-    std::string upper = Trimmed(id);
-    for (char& ch : upper)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
+    const std::string upper = Capitals(Trimmed(id));
     if (upper.empty() || upper.find("NO SPOOL") != std::string::npos)
         return false;
     for (const char* placeholder : {"UNDEFINED", "NONE", "N/A", "UNKNOWN", "-", "0"})
@@ -106,6 +113,53 @@
             return false;
     return true;
 }
+
+// The names of a sheet's spools: the file's own where it gives one, else the
+// pipeline's name and a running number. The number runs on through all blocks
+// of the same pipeline name and passes over names the file gives a spool.
+// Names that differ only in capitals count as the same.
+class SpoolNames {
+  public:
+    // Adds a spool that the file has not named yet; gives its index, from 0.
+    int Add(const std::string& pipeline) {
+        spools_.push_back({&pipeline, {}});
+        return static_cast<int>(spools_.size()) - 1;
+    }
+    bool HasFileName(int spool) const { return !spools_[spool].fileName.empty(); }
+    void SetFileName(int spool, const std::string& name) {
+        spools_[spool].fileName = name;
+        fileNames_.insert(Capitals(name));
+    }
+    // The name of every spool, once all file names are set.
+    std::vector<std::string> All() const {
+        std::vector<std::string> names;
+        std::unordered_map<std::string, int> counted;  // by pipeline name
+        for (const Spool& spool : spools_) {
+            // A spool the file names counts in its pipeline all the same.
+            int& n = ++counted[Capitals(*spool.pipeline)];
+            std::string name = spool.fileName;
+            if (name.empty()) {
+                name = Numbered(*spool.pipeline, n);
+                while (fileNames_.count(Capitals(name)) > 0)
+                    name = Numbered(*spool.pipeline, ++n);
+            }
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+  private:
+    struct Spool {
+        const std::string* pipeline;
+        std::string fileName;
+    };
+    static std::string Numbered(const std::string& pipeline, int n) {
+        return pipeline.empty() ? std::to_string(n) : pipeline + "-" + std::to_string(n);
+    }
+
+    std::vector<Spool> spools_;
+    std::unordered_set<std::string> fileNames_;  // in capitals
+};
 
 // Whether p stands on the pipe from a to b: within `reach` of its axis,
 // between its ends.
@@ -527,38 +581,22 @@
 
     std::vector<int> spoolOf(last + 1, -1);
     std::vector<int> spoolOfSet(last + 1, -1);
-    std::vector<int> pipelineOf;
-    std::vector<std::string> fileNames;
+    SpoolNames spools;
     for (int r = 1; r <= last; ++r) {
         const RowFacts& c = facts_[r];
         const int set = sets.Find(r);
         if (c.existing || (size[set] == 1 && c.flanged))
             continue;
-        if (spoolOfSet[set] < 0) {
-            spoolOfSet[set] = static_cast<int>(pipelineOf.size());
-            pipelineOf.push_back(c.pipeline);
-            fileNames.emplace_back();
-        }
+        if (spoolOfSet[set] < 0)
+            spoolOfSet[set] = spools.Add(model_.pipelines[c.pipeline].name);
         const int spool = spoolOfSet[set];
         spoolOf[r] = spool;
-        if (fileNames[spool].empty() && c.details >= 0 &&
+        if (!spools.HasFileName(spool) && c.details >= 0 &&
             !model_.details[c.details].spoolId.empty() &&
             IsRealSpoolName(model_.details[c.details].spoolId))
-            fileNames[spool] = Trimmed(model_.details[c.details].spoolId);
-    }
-    // Spools the file does not name: the pipeline's name and their number
-    // within it.
-    std::vector<int> counted(model_.pipelines.size(), 0);
-    names.clear();
-    for (std::size_t s = 0; s < pipelineOf.size(); ++s) {
-        const int n = ++counted[pipelineOf[s]];
-        const std::string& pipeline = model_.pipelines[pipelineOf[s]].name;
-        if (!fileNames[s].empty())
-            names.push_back(fileNames[s]);
-        else
-            names.push_back(pipeline.empty() ? std::to_string(n)
-                                             : pipeline + "-" + std::to_string(n));
-    }
+            spools.SetFileName(spool, Trimmed(model_.details[c.details].spoolId));
+    }
+    names = spools.All();
     return spoolOf;
 }
 
